contur2 can be given a grid that closes on itself, for example an O-grid round a body, where the last column repeats the points and values of the first. Today the tracer treats both columns as border, so a contour line that crosses this seam is cut there: one closed line comes out as separate open lines, and each piece begins as a new line. When the first and last columns coincide, apart from rounding, the drawn lines should run on across the seam, and closed lines should come out closed. Other grids, and the tracing for filled contours, must stay as they are.

The tracer starts a line wherever the walk along the border steps from a low point onto a high one, and that walk includes the right column and the left column. In `follow`, a line ends as soon as the next corner `N` lies outside the grid. On an array grid whose column `nx - 1` holds the same points as column 0, neither column is a real border. Nevertheless, every line that reaches one of them stops there, and its continuation is traced separately from the other column.

Take a grid with `nx` = 9 and `ny` = 5 where `z` is 1 at row 2 of columns 0 and 8 and 0 elsewhere, traced at level 0.5. At present the right column step from (8, 1) to (8, 2) starts one line, which leaves the grid between (8, 2) and (8, 3). The left column step from (0, 3) to (0, 2) then starts a second line. The user sees one small closed contour, but the sink receives two open halves, each with pen state 3 at its start. Dashes and label placement probably start afresh on each half.

The simplest cure is to let `follow` continue. When `N` is outside and the edge lies on the seam, both corners move to the same rows of the opposite column and `N` is computed again. The crossing has already been sent to the sink at that moment, so the walk goes on inside the same iteration and the seam point is not sent twice.

Closed lines need a stopping test. The existing one marks edges along x, but a line that runs round the ring may cross none of them. With `nx` = 5, `ny` = 3 and `z` equal to the row number, the line of level 0.5 crosses only edges between row 0 and row 1. Seam edges therefore need visited bits of their own. The x-edge test always has `H.i` equal to `L.i + 1`, so it never uses the bits of column 0. I use bit (0, j) for the seam edge between rows j and j + 1, with no second mask to allocate.

In that example the new walk starts at the edge from (4, 0) to (4, 1), sets the bit for row 0 and goes round to column 0. There it sends the crossing, finds the bit set and returns, so the last point repeats the first up to rounding. In the 9 by 5 example the line starts between (8, 1) and (8, 2), passes the seam between rows 2 and 3, and comes back to the edge between rows 1 and 2. That gives one closed line instead of two open ones.

The order of starts matters. If the seam edges were tried before the genuine ends, a line from the bottom row or from a hole could be picked up in its middle and split again. So on a ring the two column walks are left out, the bottom row, the top row and the holes come first, and the seam edges not yet visited follow. Whatever still crosses the seam at that point is a closed line. The existing search of the inner rows runs last and finds the closed lines that never meet the seam.

Holes need one adjustment. A cell without a value beside the seam has its neighbour on the other side of the grid, and `starts` would reject that edge because the entered cell lies outside. Moving the edge's two corners to the opposite column before the two `starts` calls makes it an ordinary hole edge. A line that arrives at a hole across the seam still ends, because the check for missing corners comes after the move.

Recognising a ring cannot rely on exact equality. A circle computed with `sin` gives about -2.4e-16 at the end of the turn, not 0. I accept differences up to 1e-9 of the range of the finite values, separately for x, y and z. The two columns must also agree on which points are above the level, because otherwise a line could arrive at an edge that has no crossing on the other side. If they disagree at some level, that level is traced as today. Points missing in both columns are skipped, since all their cells are holes.

Joining applies only when there is no `ends` callback and polygon mode is off. The callback reports border edges by number, and the filled contours probably rely on those numbers to close their regions. Vector grids are excluded by `arrays`. I could also handle a grid that closes between its first and last rows, but that would need other visited bits, so I keep to the columns.

Tests should trace both examples above through `trace_contour_level` without a callback, expecting one line whose ends meet. Further cases are a hole beside the seam, a line from the bottom row that crosses the seam and stays in one piece, and an array grid with distinct end columns whose points are the same as before.

@@ -54,6 +54,9 @@
   // Cells with a missing or infinite corner end the lines (set only when the
   // grid holds such a value and the lines are not traced for filling).
   bool holes;
+  // The first and the last column are the same points (the seam of a ring):
+  // a line that leaves the grid at one of them goes on from the other.
+  bool ring;
   // The border edge at which the line being followed left the grid, -1 while
   // it has not.
   int64_t exit_edge = -1;
@@ -64,6 +67,14 @@
   bool high(double z) const { return z > level && std::isfinite(z); }
   bool inside(Corner c) const { return c.i >= 0 && c.j >= 0 && c.i < g.nx && c.j < g.ny; }
   bool finite(Corner c) const { return std::isfinite(zv(c)); }
+  bool on_seam(Corner a, Corner b) const { return ring && a.i == b.i && (a.i == 0 || a.i == g.nx - 1); }
+  // The same point of the seam in the opposite column.
+  Corner across(Corner c) const { return Corner{g.nx - 1 - c.i, c.j}; }
+  // Tests (mode 0) or tests and sets (mode 1) the visited bit of a seam edge:
+  // a bit of column 0, which the edges along x never use.
+  int visit_seam(Corner a, Corner b, int mode) const {
+    return edge_visit_mask(st, 0, a.j < b.j ? a.j : b.j, mode);
+  }
   // The cell that a line crossing the edge (L, H) enters lies on the grid
   // and has four finite corners.
   bool enters_cell(Corner L, Corner H) const {
@@ -106,7 +117,13 @@
     while (steps_left-- > 0) {
       crossing(H, L);
       if (H.i == L.i + 1 && H.j == L.j && edge_visit_mask(st, H.i, H.j, 1) == 1) return;
-      const Corner N = step_from(L, H);
+      if (on_seam(L, H) && visit_seam(L, H, 1) == 1) return;
+      Corner N = step_from(L, H);
+      if (!inside(N) && on_seam(L, H)) {
+        L = across(L);
+        H = across(H);
+        N = step_from(L, H);
+      }
       if (!inside(N)) {
         exit_edge = border_edge(L, H);
         return;
@@ -179,7 +196,11 @@
         const Corner c[4] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
         if (finite(c[0]) && finite(c[1]) && finite(c[2]) && finite(c[3])) continue;
         for (int k = 0; k < 4; ++k) {
-          const Corner p = c[k], q = c[(k + 1) % 4];
+          Corner p = c[k], q = c[(k + 1) % 4];
+          if (on_seam(p, q)) {
+            p = across(p);
+            q = across(q);
+          }
           // The line enters the neighbour across the edge, never this cell.
           if (starts(p, q)) trace(p, q, -1);
           if (starts(q, p)) trace(q, p, -1);
@@ -224,10 +245,17 @@
   void run() {
     const int nx = g.nx, ny = g.ny;
     for (int i = 1; i < nx; ++i) border_step({i - 1, 0}, {i, 0});
-    for (int j = 1; j < ny; ++j) border_step({nx - 1, j - 1}, {nx - 1, j});
+    for (int j = 1; !ring && j < ny; ++j) border_step({nx - 1, j - 1}, {nx - 1, j});
     for (int i = nx - 2; i >= 0; --i) border_step({i + 1, ny - 1}, {i, ny - 1});
-    for (int j = ny - 2; j >= 0; --j) border_step({0, j + 1}, {0, j});
+    for (int j = ny - 2; !ring && j >= 0; --j) border_step({0, j + 1}, {0, j});
     if (holes) hole_starts();
+    // What still crosses the seam of a ring is closed.
+    for (int j = 1; ring && j < ny; ++j) {
+      const Corner a{0, j - 1}, b{0, j};
+      if (visit_seam(a, b, 0) == 1) continue;
+      if (starts(b, a)) trace(b, a, -1);
+      if (starts(across(a), across(b))) trace(across(a), across(b), -1);
+    }
     // Closed lines start at the interior edges row by row; the rows of the
     // grid run across the values' order in memory, so the edges that can
     // start a line are found first.
@@ -265,6 +293,32 @@
   return true;
 }
 
+// The difference that counts as rounding: 1e-9 of the range of the finite values.
+double rounding_tolerance(const double *v, int64_t n) {
+  double lo = INFINITY, hi = -INFINITY;
+  for (int64_t k = 0; k < n; ++k) {
+    if (!std::isfinite(v[k])) continue;
+    if (v[k] < lo) lo = v[k];
+    if (v[k] > hi) hi = v[k];
+  }
+  return hi > lo ? 1e-9 * hi - 1e-9 * lo : 0.0;
+}
+
+// An array grid whose last column repeats the first one, with the same
+// points above the level.  Points missing in both columns do not count.
+bool is_ring(const ContourGrid &g, double level) {
+  if (!g.arrays || g.nx < 4) return false;
+  const int64_t n = static_cast<int64_t>(g.nx) * g.ny, last = n - g.ny;
+  const double tx = rounding_tolerance(g.x, n), ty = rounding_tolerance(g.y, n), tz = rounding_tolerance(g.z, n);
+  for (int j = 0; j < g.ny; ++j) {
+    const double a = g.z[j], b = g.z[last + j];
+    if (!std::isfinite(a) && !std::isfinite(b)) continue;
+    if (!(std::fabs(a - b) <= tz) || (a > level) != (b > level)) return false;
+    if (!(std::fabs(g.x[j] - g.x[last + j]) <= tx && std::fabs(g.y[j] - g.y[last + j]) <= ty)) return false;
+  }
+  return true;
+}
+
 // The values of the grid with NaN at the points whose coordinates are
 // missing or infinite, or null when every coordinate is finite (or after
 // warning 53, with *failed set).
@@ -346,7 +400,9 @@
   }
   const ContourGrid g{grid.x, grid.y, masked ? masked : grid.z, grid.nx, grid.ny, grid.arrays};
   const bool holes = st->contour_polygon_mode != 1 && has_gaps(g);
-  Tracer t{st, g, level, sink, context, ends, 8 * (static_cast<int64_t>(g.nx) * g.ny + 8), holes};
+  // A caller that asks for the border edges, or fills, gets the seam as border.
+  const bool ring = !ends && st->contour_polygon_mode != 1 && is_ring(g, level);
+  Tracer t{st, g, level, sink, context, ends, 8 * (static_cast<int64_t>(g.nx) * g.ny + 8), holes, ring};
   t.run();
   edge_visit_mask(st, 0, 0, -2);
   std::free(masked);
